The tests of the report list's composition and population commands do not check what happens when the user cancels, and the population command is not called at all. Cover cancelling in both, plus OK for population, so that a command storing unconfirmed input or returning the wrong result is caught.

The composition test accepts the dialog twice: the first OK leaves "2,3" in `statistics` for base 4, and the OK with nothing checked leaves no row. Both calls ignore the return value of `editReportComposition`, and neither ends in Cancel. If the command stored the checked reports whatever the dialog returned, these lines would still pass. `editReportPopulation` has the same contract, true when stored, but the population tests around the second place work on `TPopform` directly, so the command's own result is not pinned down.

For the composition I put the Cancel between the two OKs, because the row then holds the known text "2,3". The handler reuses `check` to tick only the first row and then returns `QDialog::Rejected`. An empty modal queue would also reject the window, since `FakeDialogs` does that by default, but the dialog would then hold no changed input and the check would prove little. With the changed ticks, a command that ignores Cancel replaces "2,3" with another list and fails the test. The correct command returns false and the row stays "2,3".

For the population, one loop runs the same input through both outcomes. The handler types 77 as the total and calls `storeCounts` only in the OK round, then returns the dialog's own result. That result is Rejected for a dialog nobody has accepted, and Accepted once `storeCounts` succeeds. Returning Accepted by hand would be weaker, because it would claim success even if `storeCounts` had refused the counts.

Cancel has to come first, while the record still holds the sample total. That total is 1000 * (5 + 6 + 7 + 8), so the stored `common` must read 26000 after Cancel and 77 after OK, with the command returning false and then true. I read the value back through `reports::readPopulation` rather than from the edit, because the edit shows 77 in both rounds. The other three counts keep what the dialog loads, which should be valid for the sample report, so only the total matters here. The program itself needs no change.

@@ -115,6 +115,13 @@
     editReportComposition(nullptr, ids::ReportComposite, "Итоговый свод");
     EXPECT_EQ(db::column(db::connection(db::kMain), "select include from statistics where base=4"),
               QVariantList{"2,3"});
+    // Cancel changes nothing, whatever was checked.
+    dialogs.modals.push_back([&check](QDialog *d) {
+        check({0})(d);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(editReportComposition(nullptr, ids::ReportComposite, "Итоговый свод"));
+    EXPECT_EQ(db::scalar(db::connection(db::kMain), "select include from statistics where base=4").toString(), "2,3");
     dialogs.modals.push_back(check({}));
     editReportComposition(nullptr, ids::ReportComposite, "Итоговый свод");
     EXPECT_EQ(db::scalar(db::connection(db::kMain), "select count(*) from statistics where base=4").toInt(), 0);
@@ -156,6 +163,21 @@
     EXPECT_EQ(stored->olds, "9999999");
     EXPECT_EQ(stored->teens, "3");
     EXPECT_EQ(db::scalar(db::connection(db::kMain), "select count(*) from populations where unit=2").toInt(), 1);
+}
+
+TEST_F(MembersTest, PopulationCommandStoresOnlyAfterOk) {
+    // Cancel first, while the record still holds the sample's total.
+    for (const bool ok : {false, true}) {
+        dialogs.modals.push_back([ok](QDialog *d) {
+            auto *pop = static_cast<TPopform *>(d);
+            pop->totalEdit()->setText("77");
+            if (ok) pop->storeCounts();
+            return d->result();
+        });
+        EXPECT_EQ(editReportPopulation(nullptr, ids::ReportNorth, "Север"), ok);
+        EXPECT_EQ(reports::readPopulation(ids::ReportNorth, fx.year())->common,
+                  QString::number(ok ? 77 : 1000 * (5 + 6 + 7 + 8)));
+    }
 }
 
 TEST_F(MembersTest, PopulationOfAReportWithoutRecordOrMembers) {
